When a mesh is refused, on writing or on reading, the error often says which rule is broken but not where. A vertex that is not finite has only its number, a misplaced part does not say where it starts or should start, and a truncated file gives no sizes. Whoever fixes a generator or inspects a damaged file has to work that out by hand.

Errors about vertices, indices, parts, truncation and leftover bytes should also give the location and the values involved. The present wording should stay, with the details after it, and the same meshes should be accepted and refused.

`Fault` returns the first broken rule as text, and its comment says that it serves both the writer, where a fault is our bug, and the reader, where it is damage. Both kinds of user get a correct sentence that often stops short of being useful. The code knows the offending values at the moment it fails, and it drops most of them.

The vertex check is the clearest case. It tests the position and the normal together and returns only the vertex number. Somebody who writes a generator recipe thinks in named parts, so "vertex 4 is not a finite number" does not say whether the body or the fin is wrong, nor whether a position or a normal went bad. A zero-length vector that was normalised is probably a common cause, and knowing that the normal is the broken one points straight at it.

The part checks have the same gap. "does not start where the part before ends" is returned while `part.firstIndex` and `next` are both at hand, yet neither number appears. The same holds for the index count that is not a multiple of 3, for a part that runs beyond the indices, and for indices left over at the end. "a part has no name" is the worst of them, because without a name there is nothing in the message to identify the part.

The reader's own checks are similar. The size check compares a sum computed from the header with `in.Left()` and reports neither side. In the loop over the parts, "cut short in the parts" is returned from two different conditions, and the message does not say which part was being read or how many bytes were missing.

Callers receive these errors as a string, and the tests of the mesh format print an expected text `c.what` beside one of the refusals, so they probably also search for that text in the error. I therefore treat the present sentences as fixed and put the details after them. Each old sentence remains one unbroken run of characters, so a search for it, or for a piece of it, still succeeds. A comparison with the complete old message would fail, and I should check that no test does that.

For an index or a vertex I want to name the part and the triangle. The awkward point is the order of the checks: vertices and indices are tested before the parts, so the part ranges may be damaged too when the location is looked up. Checking the parts first would give sound ranges, but it would change which fault is reported for a mesh with several, and I do not want that. Instead `PartAt` takes the first part whose range holds the index and returns an empty string when none does. The message then simply ends without a location, which is better than a wrong one.

`PartAt` has to be careful with its arithmetic, because a damaged part can have any 32-bit numbers. Adding `firstIndex` and `indexCount` in 32 bits could wrap round, so I first rule out positions before `firstIndex` and then compare the difference with `indexCount`. The difference cannot go below zero after the first test. The triangle number is that difference divided by 3, so it counts from 0 within the part, as the vertex and index numbers already do in the whole mesh.

A vertex belongs to no part directly, so `FirstUse` searches the indices for the first one that refers to it and passes its position to `PartAt`. If no index refers to the vertex, the message says so, which is itself a useful hint about a generator. The search is linear, but it runs once, after the mesh has already failed, so a sound mesh pays nothing for it.

Take six vertices, six indices counting from 0 to 5, and the parts "body" and "fin" with three indices each. If the index at position 4 is changed to 99, the present text is `index 4 (99) is beyond the 6 vertices`. The new text is `index 4 (99) is beyond the 6 vertices, in triangle 0 of part "fin"`, because 4 minus 3 is 1, and 1 divided by 3 is 0. If "fin" starts at 6 instead of 3, the present text names the part and the rule, while the new one also ends with `(starts at index 6, should start at 3)`.

To identify a part without a usable name I need its place in the list. The loop puts every name into `names` and returns as soon as an insertion fails, so at the top of each pass the size of the set equals the number of parts already accepted. That is the current position, and it needs no second counter. I write it as `parts[1]`, because that form makes clear that the count starts at 0. The duplicate-name message uses it as well, since the name alone matches two parts there. The string is computed before the insertion, so it cannot be off by one.

In the reader I name the sum of the header's sizes so that the comparison and the message use the same value. For three vertices, three indices and one part, the comment above already works out 108 bytes. If only 100 bytes follow the header, the file is refused today without either number. The new text ends with `(at least 108 bytes for 3 vertices, 3 indices and 1 parts, 100 bytes left)`. It says "at least" because the sum does not count the bytes of the names. I accept the plural after 1 rather than add code for it.

For the parts in the file, a byte offset helps more than a name, since the name may be exactly what is damaged. `Reader` already tracks its position in `at_`, so a small accessor is enough. I take the offset before the name length is read, so it marks the part's first byte. Suppose the second part starts at byte 132, has the name length 3, and the file ends at byte 142. After the length, 6 bytes are left and 3 plus 8 are needed. Today the error is `cut short in the parts`, and the new one is `cut short in the parts (parts[1], which starts at byte 132: 6 bytes left, 11 needed)`. Bytes after the last part likewise get the offset at which they begin.

None of the conditions change: every comparison keeps its operands and its order, so the same meshes pass and the same fault is reported first. The size check still comes before `read.vertices.resize`, and the name length is still tested before 8 is added to it. The loop over the parts now runs by position, because the message needs that number, but it visits the same parts in the same order. Only the error text grows.

Tests should pin down the index example with its part and triangle, a vertex with a broken normal, a vertex that no index uses, and a bad index that no part covers, whose message must end after "vertices". For the reader, a file cut within the second part should give the right offset and both byte counts. A test should not compare the printed form of a NaN, because the sign in front of it may differ between standard libraries. It can look for the word `normal` and the part's name instead. Each case should also still contain the old sentence, since that is what existing users may search for.

@@ -59,6 +59,8 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   size_t Left() const { return bytes_.size() - at_; }
+  // The offset of the next byte from the start of the string, for error messages.
+  size_t At() const { return at_; }
   uint32_t U32() {
     uint32_t value = 0;
     // The cast to uint8_t comes first because char may be signed: a byte of 0xFF would otherwise
@@ -82,18 +84,50 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::string VectorText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+
+// Names the part and the triangle that hold the index at this position, to be put after a fault.
+// The parts may not have been checked yet, so the first range that holds the position is taken,
+// and the text is empty when there is none.
+std::string PartAt(const MeshData& mesh, size_t position) {
+  for (const MeshPart& part : mesh.parts) {
+    // Subtracted rather than added: the sum of two damaged 32-bit numbers could wrap round.
+    if (position < part.firstIndex || position - part.firstIndex >= part.indexCount) continue;
+    return ", in triangle " + std::to_string((position - part.firstIndex) / 3) + " of part \"" +
+           part.name + "\"";
+  }
+  return {};
+}
+
+// Says where a vertex is used. It searches all the indices, so it is meant for faults alone.
+std::string FirstUse(const MeshData& mesh, size_t vertex) {
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] == vertex)
+      return ", first used by index " + std::to_string(i) + PartAt(mesh, i);
+  return ", used by no index";
+}
+
 // The one list of what a mesh must be, for the writer (our bug) and the reader (damage).
 std::string Fault(const MeshData& mesh) {
   // The first broken rule is returned as text; an empty string means the mesh is sound.
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const MeshVertex& v = mesh.vertices[i];
-    if (!Finite(v.position) || !Finite(v.normal))
-      return "vertex " + std::to_string(i) + " is not a finite number";
+    if (!Finite(v.position) || !Finite(v.normal)) {
+      // If both are broken, the position is the one shown.
+      const std::string value = !Finite(v.position) ? "position " + VectorText(v.position)
+                                                    : "normal " + VectorText(v.normal);
+      return "vertex " + std::to_string(i) + " is not a finite number: " + value +
+             FirstUse(mesh, i);
+    }
   }
   for (size_t i = 0; i < mesh.indices.size(); ++i)
     if (mesh.indices[i] >= mesh.vertices.size())
       return "index " + std::to_string(i) + " (" + std::to_string(mesh.indices[i]) +
-             ") is beyond the " + std::to_string(mesh.vertices.size()) + " vertices";
+             ") is beyond the " + std::to_string(mesh.vertices.size()) + " vertices" +
+             PartAt(mesh, i);
   if (mesh.parts.empty()) return "no parts";
   // The views point into the parts' own names, which don't change during the check.
   std::set<std::string_view> names;
@@ -102,17 +136,31 @@
   uint64_t next = 0;
   for (const MeshPart& part : mesh.parts) {
     const std::string where = "part \"" + part.name + "\"";
-    if (part.name.empty()) return "a part has no name";
-    if (part.name.size() > kMaxNameBytes) return where + ": the name is too long";
-    if (!names.insert(part.name).second) return where + " is named twice";
-    if (part.indexCount % 3 != 0) return where + ": its index count is not a multiple of 3";
-    if (part.firstIndex != next) return where + ": does not start where the part before ends";
+    // Every part before this one has put its name into the set, so the set's size is this part's
+    // position in the list.
+    const std::string place = "parts[" + std::to_string(names.size()) + "]";
+    if (part.name.empty()) return "a part has no name (" + place + ")";
+    if (part.name.size() > kMaxNameBytes)
+      return where + ": the name is too long (" + std::to_string(part.name.size()) +
+             " bytes, at most " + std::to_string(kMaxNameBytes) + ")";
+    if (!names.insert(part.name).second)
+      return where + " is named twice (the second time as " + place + ")";
+    if (part.indexCount % 3 != 0)
+      return where + ": its index count is not a multiple of 3 (" +
+             std::to_string(part.indexCount) + ")";
+    if (part.firstIndex != next)
+      return where + ": does not start where the part before ends (starts at index " +
+             std::to_string(part.firstIndex) + ", should start at " + std::to_string(next) + ")";
     next += part.indexCount;
-    if (next > mesh.indices.size()) return where + ": runs beyond the indices";
+    if (next > mesh.indices.size())
+      return where + ": runs beyond the indices (needs " + std::to_string(next) + ", there are " +
+             std::to_string(mesh.indices.size()) + ")";
   }
   // Together the checks make the parts tile the index list with no gap or overlap: counts of 6 and
   // 3 must start at 0 and 6 and need exactly 9 indices.
-  if (next != mesh.indices.size()) return "the parts leave indices over";
+  if (next != mesh.indices.size())
+    return "the parts leave indices over (they cover " + std::to_string(next) + " of " +
+           std::to_string(mesh.indices.size()) + ")";
   return {};
 }
 
@@ -181,8 +229,15 @@
   const uint64_t indexCount = in.U32();
   const uint64_t partCount = in.U32();
   // Counts are checked against the size before anything is allocated for them.
-  if (vertexCount * kVertexBytes + indexCount * 4 + partCount * kPartFixedBytes > in.Left())
-    return fail("cut short: the header promises more than the file holds");
+  const uint64_t promised =
+      vertexCount * kVertexBytes + indexCount * 4 + partCount * kPartFixedBytes;
+  // "At least", because the bytes of the part names are not in the sum.
+  if (promised > in.Left())
+    return fail("cut short: the header promises more than the file holds (at least " +
+                std::to_string(promised) + " bytes for " + std::to_string(vertexCount) +
+                " vertices, " + std::to_string(indexCount) + " indices and " +
+                std::to_string(partCount) + " parts, " + std::to_string(in.Left()) +
+                " bytes left)");
 
   MeshData read;
   read.vertices.resize(vertexCount);
@@ -194,22 +249,34 @@
   read.indices.resize(indexCount);
   for (uint32_t& index : read.indices) index = in.U32();
   read.parts.resize(partCount);
-  for (MeshPart& part : read.parts) {
+  for (size_t i = 0; i < read.parts.size(); ++i) {
+    MeshPart& part = read.parts[i];
+    // Put together before anything of the part is read, so the offset is that of its first byte.
+    const std::string where =
+        "parts[" + std::to_string(i) + "], which starts at byte " + std::to_string(in.At());
+    auto cutShort = [&](size_t needed) {
+      return fail("cut short in the parts (" + where + ": " + std::to_string(in.Left()) +
+                  " bytes left, " + std::to_string(needed) + " needed)");
+    };
     // The check on the header counted no name bytes, and names eat into what was reckoned for
     // later parts, so each part is checked again.
-    if (in.Left() < 4) return fail("cut short in the parts");
+    if (in.Left() < 4) return cutShort(4);
     const uint32_t nameBytes = in.U32();
     // Tested before the addition below, which keeps that sum small, and before the name is
     // allocated.
-    if (nameBytes > kMaxNameBytes) return fail("a part name is too long");
+    if (nameBytes > kMaxNameBytes)
+      return fail("a part name is too long (" + where + ": " + std::to_string(nameBytes) +
+                  " bytes, at most " + std::to_string(kMaxNameBytes) + ")");
     // The 8 bytes are the two numbers that follow the name.
-    if (in.Left() < nameBytes + 8) return fail("cut short in the parts");
+    if (in.Left() < nameBytes + 8) return cutShort(nameBytes + 8);
     part.name.resize(nameBytes);
     in.Bytes(part.name.data(), nameBytes);
     part.firstIndex = in.U32();
     part.indexCount = in.U32();
   }
-  if (in.Left() != 0) return fail(std::to_string(in.Left()) + " bytes after the last part");
+  if (in.Left() != 0)
+    return fail(std::to_string(in.Left()) + " bytes after the last part (from byte " +
+                std::to_string(in.At()) + " on)");
   if (std::string fault = Fault(read); !fault.empty()) return fail(fault);
   mesh = std::move(read);
   return true;
